The call information layout test prepares its constant-filled variable parts by hand. The party parts, the device-specific data and the call data each need a byte buffer built first, and each part's length is then stated separately from the buffer that must match it. Make this setup simpler and free of that repetition, so that the block's layout is easy to read. The resulting bytes, sizes and offsets must stay the same.

The call information test fills its block with twelve variable parts, and every one of them is a run of a single repeated byte. The present lines do this in two different styles. The party parts share one 256-byte vector named part, which a memset refills on each pass of the loop. The device-specific data and the call data each get a named vector of their own, devSpecific and callData, which exists only to be handed to AppendPart in the next statement.

The real weakness is that each length is written twice. AppendPart receives a pointer and a length, so it cannot know how large the source buffer is. The 128 in the devSpecific constructor and the 128 in the call have to agree, and the same goes for 260 with callData and 256 with part. If someone raised only the length in the call, the source would be shorter than the length claimed for it. The buffers also bury what matters to a reader, namely which field pair gets which fill and how many bytes.

I add a small template, AppendFilledPart, next to AppendPart. It takes the same structure pointer and member pointers, then a fill byte and a length. It builds the vector from that one length and forwards to AppendPart, so the size and offset bookkeeping stays in one place. I do not want to change AppendPart itself to take a fill byte, because it accepts arbitrary bytes through a pointer, and a part that carries a real value needs exactly that. Putting the fills and lengths into the parties table would also work, but it would repeat 256 ten times for no gain.

With the helper in place, the loop no longer needs an index for anything except the fill letter. I therefore iterate over parties directly and keep a uint8_t that starts at 'A' and advances after each part. The first entry still gets 'A', the third gets 'C', which is the present 'A' + 2, and the tenth gets 'J'. The order of the parts is unchanged, and that matters because each offset depends on everything appended before it. The temporary vector lives until AppendPart returns, which is long enough since the part has to be in the block by then.

The numbers come out the same under both forms. Ten parts of 256 bytes behind the 324-byte fixed part end at 2884, where the 128 bytes of 0xD5 begin. The 260 bytes of 0xCD then begin at 3012 and end at 3272, the size named in the comment above the test. The expectations after the setup, such as 324 for dwCallerIDOffset and 324 + 9 * 256 for dwRedirectingIDNameOffset, already pin this down. They stay untouched, and I see no need for a separate test of a helper that only builds a buffer and forwards it.

@@ -41,6 +41,14 @@
   s->dwNeededSize = s->dwUsedSize;
 }
 
+// Appends a variable part of `length` bytes that all hold `fill`.
+template <typename T>
+void AppendFilledPart(T* s, DWORD T::*sizeField, DWORD T::*offsetField, uint8_t fill,
+                      DWORD length) {
+  const std::vector<uint8_t> bytes(length, fill);
+  AppendPart(s, sizeField, offsetField, bytes.data(), length);
+}
+
 // The provider's call information block: ten 256-byte party parts, 128 bytes of device-specific
 // data and 260 bytes of call data behind the 324-byte fixed part, 3272 bytes in all.
 TEST(TapiLayout, CallInfoVariablePartsStartBehindThe324ByteFixedPart) {
@@ -62,17 +70,15 @@
       {&LINECALLINFO::dwRedirectingIDSize, &LINECALLINFO::dwRedirectingIDOffset},
       {&LINECALLINFO::dwRedirectingIDNameSize, &LINECALLINFO::dwRedirectingIDNameOffset},
   };
-  std::vector<uint8_t> part(256);
-  for (size_t i = 0; i < std::size(parties); ++i) {
-    std::memset(part.data(), static_cast<int>('A' + i), part.size());
-    AppendPart(info, parties[i][0], parties[i][1], part.data(), 256);
+  // The party parts are told apart by their fill: 'A' for the first, 'B' for the second, ...
+  uint8_t partyFill = 'A';
+  for (const auto& party : parties) {
+    AppendFilledPart(info, party[0], party[1], partyFill++, 256);
   }
-  std::vector<uint8_t> devSpecific(128, 0xD5);
-  AppendPart(info, &LINECALLINFO::dwDevSpecificSize, &LINECALLINFO::dwDevSpecificOffset,
-             devSpecific.data(), 128);
-  std::vector<uint8_t> callData(260, 0xCD);
-  AppendPart(info, &LINECALLINFO::dwCallDataSize, &LINECALLINFO::dwCallDataOffset, callData.data(),
-             260);
+  AppendFilledPart(info, &LINECALLINFO::dwDevSpecificSize, &LINECALLINFO::dwDevSpecificOffset,
+                   0xD5, 128);
+  AppendFilledPart(info, &LINECALLINFO::dwCallDataSize, &LINECALLINFO::dwCallDataOffset,
+                   0xCD, 260);
 
   EXPECT_EQ(info->dwCallerIDOffset, 324u);
   EXPECT_EQ(info->dwRedirectingIDNameOffset, 324u + 9 * 256);
